The helper harness waits for fixed times: five seconds to connect, five to send, two minutes for a reply, plus the default limits of the server and the disk tools. Under a memory checker or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests set the environment variable VELMORA_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens these waits together. Server time limits that a test chooses itself must stay as chosen. Unset or empty keeps today's times, and any other value must fail with a clear message before the server starts.

The harness has three waits of its own, all in exchange. Connecting gets five seconds, writing the request gets another five, and reading the reply gets two minutes. Each deadline is computed on the spot from std::chrono::steady_clock::now() plus a literal. The only way to give a slow machine more time is therefore to change the source.

Two more groups of limits apply to the same round trip. The constructor passes options.server to HelperServer, whose requestTimeLimit and replyTimeLimit default to ten seconds each. It also passes an empty initialiser as the last member of the service's environment, which means the default DiskToolTimeLimits: 60 seconds for partitioning and ten minutes for mkfs. Under a memory checker, where everything runs many times slower, any of these can expire in a test whose logic is sound.

Lengthening only the client's deadlines would not be enough. If exchange were allowed 50 seconds to send while the server still gave up on a request after ten, the server's limit would decide, and the failure would merely have a different text. The same holds for the tools: a longer wait for the reply does not help if the partitioning step is cut off at 60 seconds. So one factor has to reach all three groups.

An environment variable suits this better than a new field in the harness options. The speed of the machine is a property of the run and not of a test, and the options are filled in by each test separately. A variable also lets the same test binary run normally in one job and slowly in another, without a rebuild. I want a single multiplier rather than one variable per wait, because the proportions between the limits are deliberate and should survive. The reply, for example, gets far longer than the connection because the work is done before the answer arrives.

The server limits need one distinction. A test may set a short requestTimeLimit precisely to see a late request refused, and stretching that limit would change what the test is about. I therefore compare each of the two limits with the default of HelperServer::Options and multiply only those that still equal it. A test that explicitly passes the default value cannot be told apart from one that leaves it alone, but the factor does no harm there. maxConnections is a count and not a time, so it stays as given.

For the tool limits no such comparison is needed, because the harness offers no way to choose them. I start from a default DiskToolTimeLimits and multiply both members. With a factor of 1 this yields exactly the values that the empty initialiser gives now, so an ordinary run sees no difference.

The factor must be a whole number from 1 to 100. Values below 1 would shorten waits, which only invites false failures. The upper bound keeps a mistyped value from turning a hang into a job that never ends. It also keeps the numbers small: the longest limit, ten minutes for mkfs, becomes 60,000,000 milliseconds at factor 100, which still fits a 32-bit int if a limit is later handed to a call such as poll.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person running the tests would believe the waits are longer and look for the failure elsewhere. std::from_chars stops at the first character that does not belong to the number, so I also check that it consumed the whole text. That refuses "10x" and "1.5", and a leading blank or plus sign is refused as well. An empty value counts as unset, because a job script that forwards a variable it does not have often produces exactly that.

Where the refusal happens matters too. The constructor starts thread_ as its last step, and an exception thrown after that point would destroy a joinable std::thread and terminate the process. The tool limits are computed in the member initialiser list, before the signal handling, the socket and the thread, so a bad value surfaces there as an ordinary std::runtime_error. The members built so far are destroyed normally, and the message names the variable, the permitted range and the text that was found.

Two settings show the effect. At present, VELMORA_TEST_TIME_FACTOR=4 changes nothing: exchange allows 5 seconds, 5 seconds and 2 minutes. With the new behaviour it allows 20 seconds, 20 seconds and 8 minutes, the default server limits become 40 seconds each, partitioning gets 240 seconds and mkfs gets 40 minutes. A requestTimeLimit of 200 milliseconds set by a test stays at 200 milliseconds. With the value "10x", the harness starts today as if nothing were set, whereas it will then throw and quote that text.

I read the variable each time a limit is computed instead of storing it for the life of the process. The cost is negligible next to a socket round trip, and a test can then set the variable, build a harness and restore the variable afterwards. The variable should not be altered while other threads may be reading the environment, which is the usual rule for getenv and setenv.

Tests should pin down that "0", "101", "10x" and "1.5" make construction throw, that an unset or an empty variable still gives a working harness, and that a short request limit chosen by a test still expires on time under a larger factor. That last case is the one a later simplification could easily break. Waits that individual tests perform outside the harness, such as the 30 passed to processEventsUntil in the view model tests, are not covered by the factor and remain the business of those tests.

@@ -1,11 +1,15 @@
 #include "tests/support/HelperHarness.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "KestruneSupport/FileHashing.h"
@@ -155,6 +159,56 @@
     return out;
 }
 
+namespace {
+// The harness's time limits suit a machine that runs at full speed. Under a memory checker or on a
+// loaded machine this variable, a whole number from 1 to kMaxTimeFactor, lengthens them together.
+constexpr const char* kTimeFactorVariable = "VELMORA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Throws std::runtime_error for a value that is no such number: a setting that is ignored without
+// a word would send the reader of a timeout looking in the wrong place.
+int timeFactor() {
+    const char* const raw = std::getenv(kTimeFactorVariable);
+    // An empty value counts as unset, since scripts that pass variables on often produce one.
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "10x" has to be caught by
+    // where it stopped.
+    if (problem != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+HelperDeadline deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+
+DiskToolTimeLimits toolTimeLimits() {
+    const int factor = timeFactor();
+    DiskToolTimeLimits limits;
+    limits.partition *= factor;
+    limits.mkfs *= factor;
+    return limits;
+}
+
+// Lengthens only the limits left at their defaults. A test that sets its own limit is usually
+// about that limit running out, so it keeps the value it chose.
+HelperServer::Options withTimeFactor(HelperServer::Options options) {
+    const HelperServer::Options defaults{};
+    const int factor = timeFactor();
+    if (options.requestTimeLimit == defaults.requestTimeLimit)
+        options.requestTimeLimit *= factor;
+    if (options.replyTimeLimit == defaults.replyTimeLimit)
+        options.replyTimeLimit *= factor;
+    return options;
+}
+} // namespace
+
 FakeDisk HelperHarness::usbStick(const std::string& name, int minor, std::int64_t sectors) {
     FakeDisk d;
     d.name = name;
@@ -170,7 +224,8 @@
 // declaration, so that order has to match these dependencies.
 HelperHarness::HelperHarness(Options options)
     : tree(dir.path() / "root"), layer(tree.root()), requirement(testProgramRequirement(dir.path())),
-      check(requirement, authority, log), service({layer, nodes, log, options.tools, {}}),
+      // A bad time factor throws here, while there is no thread yet that would have to be joined.
+      check(requirement, authority, log), service({layer, nodes, log, options.tools, toolTimeLimits()}),
       socketPath(dir.path() / "helper.sock") {
     // As the daemon does at start: a tool that exits before reading its input gives EPIPE, not a
     // signal that ends the process.
@@ -178,7 +233,8 @@
     // The socket listens before the thread starts, so a client that connects early waits in the
     // queue instead of being refused.
     listener_ = listenOnSocket(socketPath);
-    server_ = std::make_unique<HelperServer>(listener_.get(), check, service, log, options.server);
+    server_ = std::make_unique<HelperServer>(listener_.get(), check, service, log,
+                                             withTimeFactor(options.server));
     thread_ = std::thread([this] { server_->run(); });
 }
 
@@ -190,12 +246,11 @@
 }
 
 std::string HelperHarness::exchange(std::string_view request) {
-    KestruneSupport::UniqueFd connection =
-        connectToHelper(socketPath, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    writeHelperMessage(connection.get(), request, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    KestruneSupport::UniqueFd connection = connectToHelper(socketPath, deadlineAfter(std::chrono::seconds(5)));
+    writeHelperMessage(connection.get(), request, deadlineAfter(std::chrono::seconds(5)));
     // The reply gets two minutes where connecting and sending get five seconds each, because the
-    // work is done before the answer arrives.
-    return readHelperMessage(connection.get(), std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    // work is done before the answer arrives. The time factor multiplies all three.
+    return readHelperMessage(connection.get(), deadlineAfter(std::chrono::minutes(2)));
 }
 
 FormatResult HelperHarness::format(const FormatRequest& request) {
